In the full-window picture view, the only way from one picture to the next is to click the two small buttons in the corner. Going through a long folder is tedious, and reaching the first or last picture can take many clicks.

Page Up and Page Down should step back and on, Home and End should go to the first and last picture, and the mouse wheel should step too, wherever the focus is among the picture and the buttons. The buttons' tooltips should name the keys. A held page key must show each picture on the way. With a single given photo, keys and wheel step nowhere. What the buttons do stays as it is.

Stepping hangs on two connections in the constructor: the `clicked` signals of `cmdBack` and `cmdNext`, which end in `schritt` with -1 or 1. Both buttons are 39 by 25 pixels in a window that normally fills the screen, so the pointer has to travel to one corner and stay there. The keys people use to turn pages lead to no step.

The ends are the worse case. `schritt` knows only one step at a time, and every step asks for a file through `ZeigeDatei`. From the seventh of forty photos, the first one is six clicks back, with six reads asked for on the way. The ring helps only when the picture wanted lies near the other end.

The keys I choose are Page Up, Page Down, Home and End. I leave the arrow keys alone: the panorama control probably pans with them, and on a push button Qt uses them to move the focus. Whether the control does anything of its own with the four chosen keys still has to be checked, because from now on it no longer receives them without a modifier while there is something to step through. With Shift, Ctrl, Alt or Meta held, they go on to the control as before, and so does the wheel, which leaves those combinations free.

The control takes every key it gets, so handling keys only in the dialog would miss them whenever the picture has the focus. Filtering the control alone would miss them when a button has it. I therefore install one event filter on both `Image1` and the dialog. A push button ignores these four keys, so Qt passes the press on to its parent, the dialog, and the filter meets it there. The same path covers a file that nothing could read: the control is hidden then, and the keys arrive through the dialog.

The filter is a small `QObject` of its own, `Schrittgeber`, local to this source file and a child of the view. The wheel needs a count that survives from one event to the next, and the class declaration of the view should not have to grow for that. A dynamic property on the dialog could hold the number, but then the translation of keys, the count and the stepping would be mixed in one handler. The helper knows nothing of files or lists and gets three functions: whether there is anything to step through, whether the last picture asked for is in, and the step itself. It needs no signals, hence no `Q_OBJECT` and no further moc output.

One press must never count twice, given that the filter sits on a widget and on its parent. When it takes an event, it calls `accept()` and returns true, and Qt stops passing the event upwards. The explicit `accept()` matters most for wheel events, which Qt otherwise offers to the parent even though a filter returned true.

For Home and End, `schritt` needs more than a sign. I keep its signature and give it two reserved values, `ZumErsten` and `ZumLetzten`, at the limits of `int`. The arithmetic moves into `SchrittZiel`, which counts from 1 and serves both sources of pictures, the photos handed over and the explorer's list. Today the two branches each wrap in their own way, one by modulo and one by two comparisons, and the ends would have to be written into both.

The results for -1 and 1 must not move. With five photos and `mFotoNr` 0, a step back gives (0 + 4) % 5 = 4 under the present lines. `SchrittZiel(1, 5, -1)` computes 0, which is below 1, and returns 5, so `mFotoNr` is again 4. A step on from `mFotoNr` 4 gives 5 % 5 = 0 now, and `SchrittZiel(5, 5, 1)` returns 1, which is 0 after the subtraction.

The explorer's list has two odd cases worth preserving. `VollbildIndex` is 0 until it is set; a step back from there gives -1 and then the last entry, and a step on gives 1. The index can also lie beyond a list that has become shorter. From 10 in a list of 5, a step back gives 9 and then 1, because the present code sends anything above `anzahl` to 1. `SchrittZiel` applies the same two comparisons in the same order, so both cases come out alike. The empty list still returns before any of this.

A held key needs care. A step taken while a file is being read replaces that read, so auto-repeat at full speed could leave the old picture standing until the key is released, and the user would land somewhere unseen. I drop repeated presses while `VollbildGelesen()` says the last read is not in yet; the next repeat then goes on once the picture is there. The first press of a key always steps, just as a click does. For Home and End, repeats are dropped altogether, since they would only ask for the same file again and again.

The wheel reports its angle in eighths of a degree, 120 for one notch of an ordinary mouse, but touchpads and fine wheels send far smaller amounts. Stepping once per event would race through a folder. The filter adds the angles up and steps for each full 120. Four events of -30 make one step on, where stepping per event would make four, and a single event of -240 makes two. Turning the other way discards the remainder, as does a new gesture, and the momentum phase after a touchpad swipe is taken without stepping, so the view does not run on after the fingers have left.

With exactly one photo handed over, as from an album page in play mode, the view hides its buttons because there is nothing to step to. The keys and the wheel follow the same rule: for `mFotos.size() == 1` the filter leaves every event alone, and the control gets it as it does today. If no photos were handed over, the explorer's list applies, exactly as for the buttons.

Keys nobody knows about help little, so the two buttons get tooltips naming them. I set them in `Form_Load`, where the window title already follows the language, using `album::Text` for the German and English wording. The captions "<" and ">" stay, and so do the window titles.

Tests should send Page Down to `Image1` and to `cmdNext` and expect exactly one step each time, and End followed by Page Down should arrive at the first picture. Further cases are four wheel events of -30 giving one step, a repeated press during a read that is held back giving none, and one single photo where `VollbildIndex` stays untouched. The existing button steps already pin that ordinary stepping is unchanged.

@@ -1,5 +1,7 @@
 #include "tools/explorer/fenster/frmPicView.h"
 
+#include <functional>
+#include <limits>
 #include <utility>
 
 #include <QApplication>
@@ -7,6 +9,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "album/Kern.h"
@@ -14,6 +17,97 @@
 #include "tools/explorer/fenster/FrmBildviewer.h"
 
 namespace explorer {
+
+namespace {
+
+// The steps to the two ends of the pictures, beside -1 (back) and 1 (on).
+constexpr int ZumErsten = std::numeric_limits<int>::min();
+constexpr int ZumLetzten = std::numeric_limits<int>::max();
+
+// Where a step from picture `nummer` of `anzahl` leads, counted from 1, in a ring.
+int32_t SchrittZiel(int32_t nummer, int32_t anzahl, int richtung)
+{
+    if (richtung == ZumErsten)
+        return 1;
+    if (richtung == ZumLetzten)
+        return anzahl;
+    const int32_t ziel = nummer + richtung;
+    if (ziel < 1)
+        return anzahl;
+    return ziel > anzahl ? 1 : ziel;
+}
+
+// Turns Page Up, Page Down, Home, End and the mouse wheel into steps, as an event filter: the
+// panorama control takes every key it gets, and what the buttons ignore arrives at the window.
+class Schrittgeber : public QObject {
+public:
+    using QObject::QObject;
+
+    std::function<bool()> Blaetterbar;  // false: there is nothing to step to, every event passes
+    std::function<bool()> Gelesen;      // whether the last picture asked for is in
+    std::function<void(int richtung)> Schritt;
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::KeyPress && Blaetterbar())
+            return taste(*static_cast<QKeyEvent*>(ereignis));
+        if (ereignis->type() == QEvent::Wheel && Blaetterbar())
+            return rad(*static_cast<QWheelEvent*>(ereignis));
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    static bool mitUmschaltung(Qt::KeyboardModifiers tasten)
+    {
+        return bool(tasten & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    bool taste(QKeyEvent& druck)
+    {
+        int richtung = 0;
+        switch (druck.key()) {
+        case Qt::Key_PageUp: richtung = -1; break;
+        case Qt::Key_PageDown: richtung = 1; break;
+        case Qt::Key_Home: richtung = ZumErsten; break;
+        case Qt::Key_End: richtung = ZumLetzten; break;
+        default: return false;
+        }
+        if (mitUmschaltung(druck.modifiers()))
+            return false;
+        druck.accept();
+        // A held key waits until each picture is in, so that it is seen; an end is reached once.
+        const bool zumEnde = richtung == ZumErsten || richtung == ZumLetzten;
+        if (druck.isAutoRepeat() && (zumEnde || !Gelesen()))
+            return true;
+        Schritt(richtung);
+        return true;
+    }
+
+    bool rad(QWheelEvent& dreh)
+    {
+        if (dreh.phase() == Qt::ScrollBegin)
+            mDrehung = 0;
+        const int winkel = dreh.angleDelta().y();
+        if (winkel == 0 || mitUmschaltung(dreh.modifiers()))
+            return false;
+        dreh.accept();
+        if (dreh.phase() == Qt::ScrollMomentum)
+            return true;  // the fingers have left the touchpad
+        if ((winkel < 0) != (mDrehung < 0))
+            mDrehung = 0;
+        mDrehung += winkel;
+        for (; mDrehung >= Raste; mDrehung -= Raste)
+            Schritt(-1);
+        for (; mDrehung <= -Raste; mDrehung += Raste)
+            Schritt(1);
+        return true;
+    }
+
+    static constexpr int Raste = 120;  // one notch of the wheel, in eighths of a degree
+    int mDrehung = 0;                  // turned since the last step; fine wheels send less than a notch
+};
+
+}  // namespace
 
 frmPicView::frmPicView(FrmBildviewer& explorer, const std::string& pfad) : QDialog(&explorer), mExplorer(explorer)
 {
@@ -42,6 +136,12 @@
     }
     connect(cmdBack, &QPushButton::clicked, this, [this] { cmdBack_Click(); });
     connect(cmdNext, &QPushButton::clicked, this, [this] { cmdNext_Click(); });
+    auto* geber = new Schrittgeber(this);
+    geber->Blaetterbar = [this] { return mFotos.size() != 1; };
+    geber->Gelesen = [this] { return mExplorer.VollbildGelesen(); };
+    geber->Schritt = [this](int richtung) { schritt(richtung); };
+    Image1->installEventFilter(geber);
+    installEventFilter(geber);
     resize(800, 600);
     Form_Load(pfad);
 }
@@ -52,6 +152,10 @@
 {
     if (album::Englisch())
         setWindowTitle(QStringLiteral("Brisora: Picture in fullscreen"));
+    cmdBack->setToolTip(QString::fromUtf8(album::Text("Vorheriges Bild (Bild auf), erstes Bild (Pos1)",
+                                                      "Previous picture (Page Up), first picture (Home)")));
+    cmdNext->setToolTip(QString::fromUtf8(album::Text("Nächstes Bild (Bild ab), letztes Bild (Ende)",
+                                                      "Next picture (Page Down), last picture (End)")));
     Image1->SetZoom_Startwert(QStringLiteral("Full"));
     if (!pfad.empty())
         ZeigeDatei(pfad);
@@ -113,8 +217,8 @@
 void frmPicView::schritt(int richtung)
 {
     if (!mFotos.empty()) {
-        const size_t anzahl = mFotos.size();
-        mFotoNr = (mFotoNr + (richtung < 0 ? anzahl - 1 : 1)) % anzahl;
+        const auto anzahl = static_cast<int32_t>(mFotos.size());
+        mFotoNr = static_cast<size_t>(SchrittZiel(static_cast<int32_t>(mFotoNr) + 1, anzahl, richtung) - 1);
         ZeigeDatei(mFotos[mFotoNr]);
         return;
     }
@@ -122,11 +226,7 @@
     if (anzahl == 0)
         return;  // an empty list has nothing to step to
     int32_t& index = mExplorer.VollbildIndex;
-    index += richtung;
-    if (index < 1)
-        index = anzahl;
-    if (index > anzahl)
-        index = 1;
+    index = SchrittZiel(index, anzahl, richtung);
     ZeigeDatei(mExplorer.Dir1Path() + mExplorer.PfadTrennerText() + mExplorer.ItemText(index));
 }
 
